The retry test for the login dialog only follows one user who corrects the password, and it looks only at the final result and the message list. It should also cover a corrected or missing user name, a switch to another user, and a password that was left out or taken out again. After each attempt in such a series, it should be clear whether the dialog is still open and what both fields hold, and after a wrong login that the focus is back in the user field. The user name that the dialog reports after success should be checked too. Existing checks must stay.

The weak spot is `MayTryAgainAfterFailures`. It types "admin" once, then submits "wrong", "Secret" and "secret" with Return. After the dialog returns, it compares the exec result with `QDialog::Accepted` and the recorded messages with two `kWrong` errors. Nothing is read between the attempts, so the test says nothing about the state a user sees after the second refusal.

A concrete regression shows the gap. Suppose the dialog returned the focus to the user field after the first refusal but not after the second. The present loop calls `setFocus` on the password field before every attempt, so it would still get two `kWrong` messages and `Accepted`, and it would pass. `ChecksTheTypedNameAndPassword` does check the focus, but it makes a single attempt per dialog, so it cannot notice this either.

The second gap is in the inputs. Every retry today keeps the same user name and replaces a non-empty password with another non-empty one. A user may just as well mistype the name, leave a field empty, or give up on one account and use another. Those are the paths where state left over from a refused attempt could matter.

The third gap is `UserName()`, which `LoginDlg.h` describes as the name the login was made with. After a single attempt there is only one name it could sensibly be. After "nobody" is refused and "admin" accepted, the distinction becomes real, and a series of attempts is the natural place to pin it down.

To check several attempts I need the state after each one, and the present tests gather it by hand. The parameterised test, the unreadable database test and the engine error test each type the two fields, submit, and copy some of visibility, texts and focus into separate locals. Another copy of that code inside a loop would be hard to read, so I introduce a small `Outcome` struct and an `Attempt` function that fills in, submits and returns that state. The existing attempt tests can then use the same path.

`Attempt` cannot simply call `Type` twice. `Type` sends key presses and input method events, and it clears nothing first. On a field that holds "nobody" with the cursor at the end and no selection, typing "admin" gives "nobodyadmin". The present retry test avoids this for the password with Ctrl+A, but that alone is not enough when the next text is empty, because the selected old text then stays where it is.

So I add `Fill`, which focuses the field, selects everything, presses Delete and then types. When the field already holds the wanted text, `Fill` returns at once. That makes a retry behave like a user who corrects only what is wrong, and it also makes the later attempts depend on the text the dialog has kept. For the first sequence, "admin" is still typed only once, exactly as now.

I considered resetting the fields with `setText`, as the stored hash test does. It is shorter, but it bypasses the key handling that the rest of these tests exercise on purpose. I also considered a second parameterised suite. That would need its own fixture, printer and instantiation, while `UnreadableDatabaseShowsBothMessages` already shows a lighter pattern: a local `Case` table, a loop and `SCOPED_TRACE`. A handful of sequences fits that pattern well.

For "user name corrected", the first attempt is "nobody" with "secret" by button and the second is "admin" with "secret". The present test has no such sequence at all. With the new table, the first outcome must be open, hold "nobody" and "secret", and have its focus in the user field. The second must be closed, the message list must be exactly one `kWrong`, and `UserName()` must give "admin".

For "password taken out", "admin" with "wrong" is refused with `kWrong`, then the empty password is refused with `kIncomplete`, and finally "secret" is accepted. This is the case that needs the Delete key. The expected list is `kWrong` followed by `kIncomplete`, in that order. Without the clearing step, the second attempt would submit "wrong" again and the list would show `kWrong` twice.

The focus needs care, because the two refusals differ. After `kWrong` it goes to the user field, while an incomplete login leaves it where it was, which `EmptyFieldLeavesTheFocusWhereItWas` covers. The series therefore checks the user field only after `kWrong`. I also keep every series to at most two refusals before the success, since that is as far as the present retry test establishes that the dialog goes on accepting attempts.

The switch to another user needs a second account, so the retry test inserts 李四 with the clear password "plain" through bound parameters. The parameterised table already expects that pair to be accepted from an identical row. Its first attempt is "admin" with "plain", which must fail, so it also shows that a password belongs to its own user.

The existing checks keep their meaning. The parameterised test still compares the complete recorder contents after the dialog returns, so a message shown during closing is not missed. The unreadable database test still expects the dialog to be open with the focus in the user field, and the engine error test keeps its checks on the result and visibility. The stored hash test gains two: the dialog stays open and the focus returns to the user field, as for any other `kWrong` refusal.

The outcomes are copied while the dialog is modal and checked after `Run` returns, as in the other tests. An `ASSERT_TRUE` inside the lambda leaves only the lambda, so the retry test first asserts that there are as many outcomes as attempts, before it indexes them. The case name and the attempt number go into the trace, because a failure in the second attempt of the fourth series would otherwise be tedious to locate.

@@ -3,8 +3,9 @@
  * Esc) against a TestDatabase holding admin / secret. Each test compares the exec result,
  * visibility, focus and the messages the MessageRecorder holds. A parameterised suite covers name
  * and password matching, including clear passwords, duplicated names and quotes in names. The
- * fixture tests cover unreadable databases, a missing table, retries, ways of leaving, layout, tab
- * order, first-paint focus and the date label. Actions run inside window.Run, so their results are
+ * fixture tests cover unreadable databases, a missing table, corrected attempts in one dialog and
+ * the user name they end with, ways of leaving, layout, tab order, first-paint focus and the date
+ * label. Actions run inside window.Run, so their results are
  * copied into locals there and asserted after the dialog returns.
  */
 #include "users/LoginDlg.h"
@@ -71,6 +72,42 @@
 // texts.
 void PrintTo(const LoginCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// What one login attempt left behind, copied while the dialog still runs.
+struct Outcome {
+    bool open = false;
+    QString user;
+    QString password;
+    QWidget* focus = nullptr;
+};
+
+// Gives a field the text as a user would. A field that already holds it is left alone, so a
+// further attempt corrects only what differs.
+void Fill(QLineEdit* field, const QString& text) {
+    if (field->text() == text)
+        return;
+    // The old text is deleted rather than typed over, so that an empty text can follow it.
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_Delete);
+    Type(field, text);
+}
+
+// Makes one attempt in the running dialog.
+Outcome Attempt(LoginWindow& window, const QString& user, const QString& password, Press press) {
+    Fill(window.User(), user);
+    Fill(window.Password(), password);
+    if (press == Press::Button) {
+        QTest::mouseClick(window.LoginButton(), Qt::LeftButton);
+    } else {
+        // Focus is set first so that Return lands in the password field, as when a user presses
+        // Enter after typing the password.
+        window.Password()->setFocus();
+        QTest::keyClick(window.Password(), Qt::Key_Return);
+    }
+    return {window.dlg.isVisible(), window.User()->text(), window.Password()->text(),
+            window.dlg.focusWidget()};
 }
 
 // Further users beside "admin" / "secret": a password kept from before hashing, two rows with
@@ -119,41 +156,26 @@
     // while the dialog runs are checked below.
     LogCapture log;
     LogCapture::Lines().clear();
-    bool openAfter = true;
-    QString userAfter, passwordAfter;
-    QWidget* focusAfter = nullptr;
+    Outcome after;
 
     // The lambda runs while the dialog is modal. Visibility, field texts and focus are copied out
     // so they can be checked after Run returns the exec result.
     const int result = window.Run([&] {
         // An ASSERT inside the lambda returns only from the lambda, not from the test.
         ASSERT_TRUE(window.WaitForFirstPaint());
-        Type(window.User(), c.user);
-        Type(window.Password(), c.password);
-        if (c.press == Press::Button) {
-            QTest::mouseClick(window.LoginButton(), Qt::LeftButton);
-        } else {
-            // Focus is set first so that Return lands in the password field, as when a user
-            // presses Enter after typing the password.
-            window.Password()->setFocus();
-            QTest::keyClick(window.Password(), Qt::Key_Return);
-        }
-        openAfter = window.dlg.isVisible();
-        userAfter = window.User()->text();
-        passwordAfter = window.Password()->text();
-        focusAfter = window.dlg.focusWidget();
+        after = Attempt(window, c.user, c.password, c.press);
     });
 
     EXPECT_EQ(result, c.accepted ? QDialog::Accepted : QDialog::Rejected);
-    EXPECT_EQ(openAfter, !c.accepted);
+    EXPECT_EQ(after.open, !c.accepted);
     EXPECT_EQ(messages.messages, c.messages);
-    EXPECT_EQ(userAfter, c.user);
-    EXPECT_EQ(passwordAfter, c.password);
+    EXPECT_EQ(after.user, c.user);
+    EXPECT_EQ(after.password, c.password);
     // After a refused login the focus is expected back in the user field. kIncomplete is exempt
     // because an empty field leaves the focus where it was (see
     // EmptyFieldLeavesTheFocusWhereItWas).
     if (!c.accepted && c.messages != QList<Message>{Error(kIncomplete)}) {
-        EXPECT_EQ(focusAfter, window.User());
+        EXPECT_EQ(after.focus, window.User());
     }
     // Blank-only passwords are skipped, since " " would match almost any log line. For every other
     // case, no captured line may contain the typed password.
@@ -203,11 +225,13 @@
     ASSERT_EQ(stored.size(), 1);
     ASSERT_TRUE(IsPasswordHash(stored[0]));
     LoginWindow window;
+    Outcome after;
     const int result = window.Run([&] {
-        window.User()->setText("admin");
-        window.Password()->setText(stored[0]);
-        QTest::mouseClick(window.LoginButton(), Qt::LeftButton);
+        ASSERT_TRUE(window.WaitForFirstPaint());
+        after = Attempt(window, "admin", stored[0], Press::Button);
     });
+    EXPECT_TRUE(after.open);
+    EXPECT_EQ(after.focus, window.User());
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(messages.messages, QList<Message>{Error(kWrong)});
 }
@@ -216,16 +240,13 @@
 // field instead of moving to the user field as it does after other refusals.
 TEST_F(LoginDlgTest, EmptyFieldLeavesTheFocusWhereItWas) {
     LoginWindow window;
-    QWidget* focusAfter = nullptr;
+    Outcome after;
     window.Run([&] {
         ASSERT_TRUE(window.WaitForFirstPaint());
-        Type(window.User(), "admin");
-        window.Password()->setFocus();
-        QTest::keyClick(window.Password(), Qt::Key_Return);
-        focusAfter = window.dlg.focusWidget();
+        after = Attempt(window, "admin", "", Press::Enter);
     });
     EXPECT_EQ(messages.messages, QList<Message>{Error(kIncomplete)});
-    EXPECT_EQ(focusAfter, window.Password());
+    EXPECT_EQ(after.focus, window.Password());
 }
 
 // Each case gets its own TestDatabase, whose file is either removed or overwritten with 4096 'x'
@@ -256,19 +277,14 @@
         // One recorder spans the whole loop, so it is emptied before each case.
         messages.messages.clear();
         LoginWindow window;
-        bool openAfter = false;
-        QWidget* focusAfter = nullptr;
+        Outcome after;
         const int result = window.Run([&] {
             ASSERT_TRUE(window.WaitForFirstPaint());
-            Type(window.User(), "admin");
-            Type(window.Password(), "secret");
-            QTest::mouseClick(window.LoginButton(), Qt::LeftButton);
-            openAfter = window.dlg.isVisible();
-            focusAfter = window.dlg.focusWidget();
+            after = Attempt(window, "admin", "secret", Press::Button);
         });
         EXPECT_EQ(result, QDialog::Rejected);
-        EXPECT_TRUE(openAfter);
-        EXPECT_EQ(focusAfter, window.User());
+        EXPECT_TRUE(after.open);
+        EXPECT_EQ(after.focus, window.User());
         ASSERT_EQ(messages.messages.size(), 2);
         EXPECT_TRUE(messages.messages[0].text.startsWith(c.openMessageStart));
         // The expected message reuses the actual text, so only caption, buttons and icon are
@@ -283,35 +299,77 @@
 TEST_F(LoginDlgTest, EngineErrorReadingUsersIsShownOnceAndTheLoginFails) {
     db.Exec(db.DbPath(), "DROP TABLE admin");
     LoginWindow window;
-    bool openAfter = false;
-    const int result = window.Run([&] {
-        Type(window.User(), "admin");
-        Type(window.Password(), "secret");
-        QTest::mouseClick(window.LoginButton(), Qt::LeftButton);
-        openAfter = window.dlg.isVisible();
-    });
+    Outcome after;
+    const int result = window.Run([&] { after = Attempt(window, "admin", "secret", Press::Button); });
     EXPECT_EQ(result, QDialog::Rejected);
-    EXPECT_TRUE(openAfter);
+    EXPECT_TRUE(after.open);
     ASSERT_EQ(messages.messages.size(), 1);
     EXPECT_TRUE(messages.messages[0].text.startsWith("数据库操作失败!"))
         << messages.messages[0].text.toStdString();
 }
 
+// Each case is a series of attempts in one dialog, of which the last is accepted. A refusal must
+// leave the dialog open with both fields as typed, and each one adds exactly its own message. The
+// dialog then reports the user name of the accepted attempt, not that of an earlier one.
 TEST_F(LoginDlgTest, MayTryAgainAfterFailures) {
-    LoginWindow window;
-    const int result = window.Run([&] {
-        Type(window.User(), "admin");
-        // Ctrl+A selects the previous password so the new typing replaces it. "wrong" and "Secret"
-        // each add one kWrong, and "secret" accepts, which ends Run with Accepted.
-        for (const QString password : {"wrong", "Secret", "secret"}) {
-            window.Password()->setFocus();
-            QTest::keyClick(window.Password(), Qt::Key_A, Qt::ControlModifier);
-            Type(window.Password(), password);
-            QTest::keyClick(window.Password(), Qt::Key_Return);
+    struct Try {
+        QString user;
+        QString password;
+        Press press;
+        QString refusal; // empty: the attempt is accepted
+    };
+    struct Case {
+        const char* name;
+        QList<Try> tries;
+    };
+    db.Exec(db.DbPath(), "INSERT INTO admin (用户名, 密码) VALUES (?, ?)", {"李四", "plain"});
+    const Case cases[] = {
+        {"password corrected",
+         {{"admin", "wrong", Press::Enter, kWrong},
+          {"admin", "Secret", Press::Enter, kWrong},
+          {"admin", "secret", Press::Enter, {}}}},
+        {"user name corrected",
+         {{"nobody", "secret", Press::Button, kWrong}, {"admin", "secret", Press::Button, {}}}},
+        {"another user instead",
+         {{"admin", "plain", Press::Button, kWrong}, {"李四", "plain", Press::Enter, {}}}},
+        {"user name filled in",
+         {{"", "secret", Press::Button, kIncomplete}, {"admin", "secret", Press::Enter, {}}}},
+        {"password filled in",
+         {{"admin", "", Press::Enter, kIncomplete}, {"admin", "secret", Press::Enter, {}}}},
+        {"password taken out",
+         {{"admin", "wrong", Press::Button, kWrong},
+          {"admin", "", Press::Enter, kIncomplete},
+          {"admin", "secret", Press::Button, {}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.messages.clear();
+        LoginWindow window;
+        QList<Outcome> outcomes;
+        const int result = window.Run([&] {
+            ASSERT_TRUE(window.WaitForFirstPaint());
+            for (const Try& t : c.tries)
+                outcomes.append(Attempt(window, t.user, t.password, t.press));
+        });
+        ASSERT_EQ(outcomes.size(), c.tries.size());
+        QList<Message> expected;
+        for (qsizetype i = 0; i < outcomes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "attempt " << i + 1);
+            const Try& t = c.tries[i];
+            if (!t.refusal.isEmpty())
+                expected.append(Error(t.refusal));
+            EXPECT_EQ(outcomes[i].open, !t.refusal.isEmpty());
+            EXPECT_EQ(outcomes[i].user, t.user);
+            EXPECT_EQ(outcomes[i].password, t.password);
+            // Only a wrong login moves the focus; an incomplete one leaves it where it was.
+            if (t.refusal == kWrong) {
+                EXPECT_EQ(outcomes[i].focus, window.User());
+            }
         }
-    });
-    EXPECT_EQ(result, QDialog::Accepted);
-    EXPECT_EQ(messages.messages, (QList<Message>{Error(kWrong), Error(kWrong)}));
+        EXPECT_EQ(messages.messages, expected);
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(window.dlg.UserName(), c.tries.last().user);
+    }
 }
 
 TEST_F(LoginDlgTest, LeavingEndsWithRejectedAndNoMessage) {
